Buffered GIF playback does more pixel work than the picture needs. Restoring a tiled frame's area costs one canvas call per tile, even where the tiles adjoin or lie off the surface, so a small image tiled over a large target needs thousands of calls per frame. An untiled opaque frame that covers the whole surface is still preceded by clearing or copying pixels that it then hides. A painter that keeps a backup also reads the target canvas twice when it is created. Please remove this waste, with every displayed pixel unchanged.

The cost I care about is in the buffered path, where a frame goes through a work bitmap before it reaches the target. These operations run on every painted frame or on every repeat, and they run on the GUI thread when the painter is threaded. Whatever they waste is therefore taken from the rest of the interface as well as from the animation. I see three separate wastes, and all of them are pixels or canvas calls that cannot influence the result.

The largest is in RestoreFrameArea. Its EachTile lambda walks Y in steps of StepY and X in steps of StepX, and calls Restore once for each position. With transparency each call is a copy from the backup, and without it each call is a fill. The number of calls depends on how often the image fits into the target, and nothing reduces it when neighbouring tiles touch.

Take a 16 by 16 image whose frame fills it at (0, 0), tiled with transparency over a 1920 by 1080 target. The present loops visit 120 values of X and 68 values of Y, which makes 8160 CopyRect calls. Together those calls copy exactly the whole surface. Under the new lines the columns become one stretch from 0 to 1920 and the rows one stretch from 0 to 1080, so a single CopyRect does the same work.

A less regular case shows the other half of the waste. Let the image be 100 by 100, the frame 100 by 20 at (0, 40), and the target 250 by 130. Today there are six calls, from three columns and two rows. The second row starts at 140, below the bottom of the surface, so three of the calls change nothing. The new lines join the columns into 0 to 250, drop the second row, and make one call for the rectangle (0, 40, 250, 60).

I handle the two axes independently because the tiles form a regular grid. The helper TileSpans works out the stretches on one side: a tile that touches or overlaps the previous stretch extends it, and the first tile that is empty or starts past the limit ends the loop. Ending there is safe, because Left and Top are unsigned and every later tile starts further along. The restored area is then each row stretch combined with each column stretch, which is the same set of pixels as before, cut to the surface.

A simpler test would be to treat only a frame that fills the image exactly as one rectangle. That handles the first example but not the second, where the frame is as wide as the image but not as high. Working with stretches covers both without separate branches. It costs two short vectors per restore, which is little next to even a few canvas calls. I include the vector header directly, since this file now names the type itself.

Tiles with gaps on both axes gain little. An 8 by 8 frame at (4, 4) in the 16 by 16 image still needs its own call for every tile, because the pixels between the tiles belong to other frames and must survive. The fill branch mostly sees this kind of frame, since it uses tiles only when both the width and the height differ from the image. I leave that condition exactly as it is, because changing it would change which pixels are filled. Only its comment needs new wording, as tiles are no longer always handled one by one.

The second waste is in BufferedPaint. When RestoreFirst is set, the frame's area is cleared, and when FillPrevious is set, the whole work bitmap is copied into FPreviousBitmap. Frame.Draw follows immediately. If the frame is opaque and reaches every edge of Whole, it overwrites all of that. On a 1920 by 1080 surface the copy moves 2073600 pixels, and not one of them is seen. With the new lines such a frame goes straight to the draw.

The condition has to be strict, so I put it in one helper, HidesAll. The frame must have pixels, its ScaleRect area must reach all four edges of Whole, and the play must either ignore transparency or find no mask on the frame. MaskPresent answers the last question, since a mask exists only while some pixel is transparent. It may render the frame when the mask is stale, but the draw a few lines later probably needs that rendering anyway. I ask only when RestoreFirst or FillPrevious is set, so other frames do not pay for the question.

I answer false for tiled plays. To say yes there I would have to rely on Frame.Draw placing its tiles exactly as RestoreFrameArea does, and that still has to be checked. Little is lost, because a tiled frame that fills the image already gets its clearing in one call, through the joined stretches with transparency and through the single ScaleRect fill without it.

There is one trap in leaving out the clearing. Surface begins as the work bitmap's canvas, but a frame may be drawn on another surface instead. In that case the draw does not touch the work bitmap, and later frames would build on stale content from the previous round. So the clearing is skipped only when the frame hides everything and Surface is the work bitmap's own canvas. The copy into FPreviousBitmap needs no such check, because it matters only for the draw that directly follows it.

The third waste occurs when a painter is created. With UsesBackground and dfTransparent, FBackupBitmap is copied from the target canvas, and FWorkBitmap is then copied from the same canvas and the same rectangle. Reading back from a window's canvas is probably slower than copying between two bitmaps. I make the work bitmap from the backup when there is one. Both come from CopyOf with the same size and fill colour, so the content matches. Without a backup the canvas is still read directly.

I considered copying only the changed area to the target instead of the whole surface. I reject it, because the whole copy also repairs anything that was drawn over the canvas between frames, and a smaller copy would change what is seen. The final CopyRect onto FRect therefore stays as it is.

The tests should compare pixels, since no result may change. Useful cases are a transparent tiled play with a frame that fills the image, one as wide as the image but lower, and one with gaps on both axes, on a target that cuts the last tiles. For the skipped clearing I want dfClearOnRepeat with an opaque first frame that covers everything, once with ordinary disposal and once with fdPrevious. The second variant would expose a work bitmap that was wrongly left uncleared. A first frame with one transparent pixel should still show the cleared content through it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "gif/AppExtNSLoop.h"
 #include "gif/GIFImage.h"
@@ -38,6 +39,41 @@
   const int64_t Wait = Product >= 0 ? (Product + Half) / Speed : -((-Product + Half) / Speed);
   if (Wait < Low || Wait > High) return std::nullopt;
   return Wait;
+}
+
+// A stretch of pixels along one side of a surface, To excluded.
+struct TSpan {
+  int From;
+  int To;
+};
+
+// The stretches that tiles of Size pixels cover on a side of Limit pixels, the first tile at Start
+// and the others Step apart. Tiles that touch or overlap make one stretch, and what lies past Limit
+// is cut off. Start is not negative and Step is above 0.
+std::vector<TSpan> TileSpans(int Start, int Size, int Step, int Limit) {
+  std::vector<TSpan> Spans;
+  for (int At = 0; At < Limit; At += Step) {
+    const int From = Start + At;
+    const int To = std::min(From + Size, Limit);
+    // Every later tile starts further along, so none of them covers anything either.
+    if (From >= To) break;
+    if (!Spans.empty() && From <= Spans.back().To)
+      Spans.back().To = To;
+    else
+      Spans.push_back({From, To});
+  }
+  return Spans;
+}
+
+// Whether drawing Frame on Whole leaves nothing visible of what was there: the frame has pixels,
+// reaches every edge and lets nothing show through. A tiled draw always counts as leaving something.
+bool HidesAll(TGIFSubImage& Frame, const base::TRect& Whole, TGIFDrawFlags DrawFlags) {
+  if ((DrawFlags & dfTile) || Frame.Empty()) return false;
+  const base::TRect Area = Frame.ScaleRect(Whole);
+  if (Area.Left > Whole.Left || Area.Top > Whole.Top) return false;
+  if (Area.Right < Whole.Right || Area.Bottom < Whole.Bottom) return false;
+  // A mask exists only while some pixel is transparent.
+  return !(DrawFlags & dfTransparent) || !Frame.MaskPresent();
 }
 
 // A bitmap of Rect's size holding what Canvas shows there, its brush Fill.
@@ -99,7 +135,14 @@
   }
   if (UsesBackground && (DrawFlags & dfTransparent)) FBackupBitmap = CopyOf(Canvas, Rect, FFillColor);
   if (UsesBackground || UsesPrevious) {
-    FWorkBitmap = CopyOf(Canvas, Rect, FFillColor);
+    // Both bitmaps start with what the canvas shows now. When there is a backup, the work bitmap is
+    // copied from it, so that the canvas is read only once.
+    if (FBackupBitmap) {
+      const base::TRect Kept = base::Rect(0, 0, FBackupBitmap->Width(), FBackupBitmap->Height());
+      FWorkBitmap = CopyOf(FBackupBitmap->Canvas(), Kept, FFillColor);
+    } else {
+      FWorkBitmap = CopyOf(Canvas, Rect, FFillColor);
+    }
     FPreviousBitmap = std::make_unique<graphics::TBitmap>();
     FPreviousBitmap->Canvas().Brush().SetColor(FFillColor);
     FPreviousBitmap->Canvas().Brush().SetStyle(graphics::bsSolid);
@@ -370,7 +413,7 @@
     return;
   }
   // With dfClearOnRepeat, frame 0 first clears the frame area, so each repeat starts from the
-  // backdrop.
+  // backdrop. The clearing is left out when the frame itself hides all of the work bitmap.
   const bool RestoreFirst = (FDrawFlags & dfClearOnRepeat) && Index == 0;
   const base::TRect Whole = base::Rect(0, 0, FWorkBitmap->Width(), FWorkBitmap->Height());
   graphics::TCanvas* Surface = &FWorkBitmap->Canvas();
@@ -400,8 +443,14 @@
     gdi::HPALETTE Old;
     ~TPaletteBack() { gdi::SelectPalette(DC, Old, false); }
   } Back{DC, OldPalette};
-  if (RestoreFirst) RestoreFrameArea(Frame);
-  if (FillPrevious) FPreviousBitmap->Canvas().CopyRect(Whole, FWorkBitmap->Canvas(), Whole);
+  // Pixels that the draw below hides completely need no preparation. The question may render the
+  // frame, so it is asked only when there is something to save.
+  const bool Hidden = (RestoreFirst || FillPrevious) && HidesAll(Frame, Whole, FDrawFlags);
+  // A frame drawn on another surface leaves the work bitmap as it is, and later frames build on
+  // that, so the clearing is then still needed.
+  const bool DrawsOnWork = Surface == &FWorkBitmap->Canvas();
+  if (RestoreFirst && !(Hidden && DrawsOnWork)) RestoreFrameArea(Frame);
+  if (FillPrevious && !Hidden) FPreviousBitmap->Canvas().CopyRect(Whole, FWorkBitmap->Canvas(), Whole);
   Frame.Draw(*Surface, SurfaceRect, (FDrawFlags & dfTransparent) != 0, (FDrawFlags & dfTile) != 0);
   if (CopyToTarget) {
     const graphics::TCopyMode OldMode = FCanvas->CopyMode();
@@ -424,9 +473,12 @@
   const int StepX = FImage->Width(), StepY = FImage->Height();
   const bool Tiled = (FDrawFlags & dfTile) && StepX > 0 && StepY > 0;
   auto EachTile = [&](const auto& Restore) {
-    for (int Y = 0; Y < Whole.Bottom; Y += StepY)
-      for (int X = 0; X < Whole.Right; X += StepX)
-        Restore(base::Bounds(Frame.Left() + X, Frame.Top() + Y, Frame.Width(), Frame.Height()));
+    // Adjoining tiles are restored together. Example: a frame that fills the image takes one call
+    // for the whole bitmap, and one that is only as wide as the image takes one call per row.
+    const std::vector<TSpan> Columns = TileSpans(Frame.Left(), Frame.Width(), StepX, Whole.Right);
+    const std::vector<TSpan> Rows = TileSpans(Frame.Top(), Frame.Height(), StepY, Whole.Bottom);
+    for (const TSpan& Row : Rows)
+      for (const TSpan& Column : Columns) Restore(base::Rect(Column.From, Row.From, Column.To, Row.To));
   };
   // With transparency, the area is restored from the backup taken at creation; without it, the
   // area is filled with the fill colour.
@@ -441,7 +493,7 @@
   Work.Brush().SetColor(FFillColor);
   Work.Brush().SetStyle(graphics::bsSolid);
   auto Fill = [&](const base::TRect& Area) { Work.FillRect(Area); };
-  // Tiles are filled one by one only when the frame differs from the image in both width and
+  // The areas of the tiles are filled only when the frame differs from the image in both width and
   // height; otherwise a single rectangle from ScaleRect is filled.
   if (Tiled && Frame.Width() != StepX && Frame.Height() != StepY)
     EachTile(Fill);
